The button routing tests follow a touch from press to release, but say nothing about a touch that is taken away in between with World::CancelTouch, which is what should happen when a screen opens over a finger still held down. A regression there could fire a click nobody made, leave a button looking pressed, or hand play the tail of a stroke. Please cover cancelled touches held by a button, by play and by a pop-up's blocking image, including what the finger does afterwards, how the next touch behaves, and buttons that act once per show.

The tests here are about who owns a touch. The header comment describes two outcomes: the button takes the touch and the recorder stays empty, or the recorder gets the whole sequence. There is a third way for a touch to end. World::CancelTouch ends the touch in progress without its action, calls OnTouchCancelled on the handler that holds it, and sends the finger's later moves and its release nowhere. The fixture has no way to notice the call to OnTouchCancelled.

The first gap is in PlayField. It records began, moved and ended, but it does not override OnTouchCancelled, and the TouchHandler default for that hook does nothing. Suppose a stroke presses at (270, 300), moves to (200, 400) and is cancelled. With the present recorder the log reads began, moved, which is also what a stroke still in progress looks like. With a fourth override it reads began, moved, cancelled, so a test can tell the two apart.

That override affects a comment. The log's comment says a size of 4 means exactly one full touch arrived. Once cancellations are recorded, a press, two moves and a cancel also make four entries. The size checks in tests that cancel nothing remain sound, so I qualify the comment instead of changing those checks. The new tests compare the whole log wherever play receives something.

The second gap is in the helpers. Tap runs a touch from press to release, so nothing can happen in the middle, and tests that need the middle push events and step the world by hand. Most cancellation cases need a press, an intervention and then the rest of the finger's path. I therefore give the fixture one helper per phase, each delivering its event in its own frame. Tap uses the press and release helpers itself, and its two moves still share one frame, so its event order and frame count stay the same.

Cancelling also gets a helper, which calls CancelTouch and then steps one frame. The contract of CancelTouch leaves touches already queued as they are, so a cancel with events pending would test queue order as well as cancellation. Because the phase helpers step after each push, the queue is empty whenever a test cancels. I state that condition in the helper's comment, since someone mixing it with raw PushTouch calls could easily miss it.

For a press held by the button, the finger's position at the moment of cancelling matters, because IsPressed is true only when the button is held and the finger is inside it. I use four paths: held still, moved within the button, slid off, and slid off and back. Just before the cancel the pressed state should be true, true, false and true. The slid-off case matters because a cancel that only cleared the pressed look would appear correct there, while the button could still be waiting for the finger to return.

So each path continues after the cancel. The finger moves to (280, 800), which is inside the button, and lifts there. Without the cancel, that release would click. With it, clicks must stay 0, the button must not look pressed again, and play's log must stay empty. An ordinary tap at (270, 800) then has to bring clicks to 1, which shows that the cancelled touch left the button usable.

The stroke held by play is the mirror image. After the cancel the finger goes on to (270, 800) and lifts over the button. The log must still be exactly began, moved, cancelled, with no late moved or ended, and the button must neither click nor look pressed. The next stroke must then arrive whole. A routing bug that offered the leftover moves to another handler would show up in this test.

A cancel with no touch held should tell nobody. I check it on a fresh world, after a completed stroke and after a completed click. I also cancel one press twice and expect a single cancelled entry. These cases are cheap, and they catch an owner that is not forgotten once its touch ends, in which case a screen opened later would cancel a stroke that had already finished.

The situation that makes cancelling necessary is a screen opening over a held finger, so I want it spelled out with the pop-up. Its Close button is centred at (270, 480). If play holds a press at that point when the pop-up opens, the finger is suddenly over Close. Lifting must not click Close, and play's log must be began, cancelled. A fresh tap on Close then clicks it once and adds nothing to that log. In the opposite case the button holds the press, and it must work again once the pop-up is hidden.

At present the pop-up is built inside the test about the topmost button. Four tests now need it, so its construction becomes a fixture method that returns the object, and the explanation of why it covers everything moves along with it. The topmost-button test keeps its checks and its order. The frame it stepped after building the pop-up is now stepped by the method.

The pop-up's image can hold a touch with no button involved, and Canvas keeps a separate flag for that. If a cancel forgot that flag, the canvas could probably go on treating a later touch as blocked. The test presses the dimmed image at (270, 100), cancels, hides the pop-up and lets the old finger finish at (270, 300), which must leave play's log empty. A new stroke then has to reach play whole, and the button must click.

A button with oncePerShow set runs its action once until it is shown again or re-armed. A cancelled press runs no action, so it must not use the button up; otherwise a video or next-level button would go dead after a cancelled touch. I check IsUsed after the cancel, then that the next tap clicks and a second one does not. A cancel on the used button must not re-arm it either, whereas Rearm does.

Finally, two existing tests gain a cancelled variant because they already create the awkward state. A button that becomes non-interactable or hidden while held now also has its touch cancelled afterwards, with no click and nothing in play's log. The copied-button test cancels the original's press at the end, so the original lets go and the count stays at 1. I rely on the documented contracts of CancelTouch and Button throughout, and the one thing I leave untested is a cancel with events still queued.

@@ -2,7 +2,9 @@
  * Checks how a touch is shared between widget buttons and the handler behind them. The fixture
  * puts a recording handler and one canvas button in a World; a test queues touches with PushTouch,
  * and Step delivers them. The touch-down decides who owns a touch until release: either the button
- * takes it and the recorder stays empty, or the recorder gets the whole sequence. Tests then read
+ * takes it and the recorder stays empty, or the recorder gets the whole sequence. A touch can also
+ * be taken away before its release with World::CancelTouch: its owner alone hears of that, and
+ * what the finger does afterwards reaches nobody. Tests then read
  * a click counter, the button's pressed state and the recorder's log. Setup must run a frame
  * before the first touch, and the handler must be removed before it is destroyed.
  */
@@ -25,7 +27,8 @@
 class PlayField : public TouchHandler {
 public:
     // Calls in arrival order. A whole Tap that falls through leaves four entries (began, moved,
-    // moved, ended), so a size of 4 means that exactly one full touch got here.
+    // moved, ended), so in a test that cancels nothing a size of 4 means that exactly one full
+    // touch got here. A touch that is taken away closes with "cancelled" in place of "ended".
     std::vector<std::string> log;
     bool OnTouchBegan(Vec2) override {
         // Returning true claims the touch, so the moves and the release that follow come here too.
@@ -34,6 +37,7 @@
     }
     void OnTouchMoved(Vec2) override { log.push_back("moved"); }
     void OnTouchEnded(Vec2) override { log.push_back("ended"); }
+    void OnTouchCancelled() override { log.push_back("cancelled"); }
 };
 
 // The helpers and fields are public because the case lambdas reach them through a
@@ -67,17 +71,41 @@
         o->AddComponent<RectTransform>(Vec2{0, 0}, centre, size);
         return o->AddComponent<Button>([&counter] { ++counter; });
     }
+    // Single phases of a touch, each delivered in a frame of its own, for tests that act between
+    // the press and the release.
+    void Press(Vec2 at) { PushAndStep({TouchPhase::Began, at}); }
+    void Drag(Vec2 to) { PushAndStep({TouchPhase::Moved, to}); }
+    void Lift(Vec2 at) { PushAndStep({TouchPhase::Ended, at}); }
+    void PushAndStep(TouchEvent event) {
+        world.PushTouch(event);
+        world.Step(0.016f);
+    }
+    // Takes the touch in progress away, as a screen opening over it does, and runs a frame. Call
+    // it with no touch queued: CancelTouch leaves queued touches as they are.
+    void Cancel() {
+        world.CancelTouch();
+        world.Step(0.016f);
+    }
     // A full touch: press, a few moves, release, delivered over frames as a device would.
     void Tap(Vec2 down, Vec2 up) {
-        world.PushTouch({TouchPhase::Began, down});
-        world.Step(0.016f);
+        Press(down);
         // The halfway point matters when `down` and `up` lie on different widgets: from (270, 800)
         // to (270, 400) it is (270, 600), already off the button. Both moves arrive in one frame.
         world.PushTouch({TouchPhase::Moved, (down + up) * 0.5f});
         world.PushTouch({TouchPhase::Moved, up});
         world.Step(0.016f);
-        world.PushTouch({TouchPhase::Ended, up});
-        world.Step(0.016f);
+        Lift(up);
+    }
+    // A pop-up: a dimmed full-screen image that blocks touches, with its own button centred at
+    // (270, 480). With no RectTransform the object fills the canvas, and being created after the
+    // panel it lies above every button there. `closeClicks` must outlive any click, as in AddButton.
+    GameObject* OpenPopup(int& closeClicks) {
+        GameObject* popup = world.CreateObject("Popup", canvasObject);
+        auto* dim = popup->AddComponent<Image>();
+        dim->blocksTouches = true;
+        AddButton("Close", {270, 480}, {120, 120}, closeClicks, popup);
+        world.Step(0.016f);
+        return popup;
     }
 
     World world;
@@ -119,6 +147,25 @@
     EXPECT_EQ(play.log.back(), "ended");
 }
 
+// Play learns that its stroke is over, but not through "ended", which would complete the stroke.
+TEST_F(ButtonRoutingTest, ACancelledStrokeSendsPlayNothingMore) {
+    const std::vector<std::string> cancelled{"began", "moved", "cancelled"};
+    Press({270, 300});
+    Drag({200, 400});
+    Cancel();
+    EXPECT_EQ(play.log, cancelled);
+    // The finger is still down. It goes on to the button and lifts there, and nobody takes it.
+    Drag({270, 800});
+    EXPECT_FALSE(button->IsPressed());
+    Lift({270, 800});
+    EXPECT_EQ(play.log, cancelled);
+    EXPECT_EQ(clicks, 0);
+
+    play.log.clear();
+    Tap({270, 300}, {100, 500});
+    EXPECT_EQ(play.log, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+}
+
 TEST_F(ButtonRoutingTest, ReleasingOutsideCancelsButKeepsTheTouchFromPlay) {
     Tap({270, 800}, {270, 400});
     EXPECT_EQ(clicks, 0);
@@ -136,6 +183,38 @@
     world.Step(0.016f);
     // Still the first click in this test, as the cancelled tap above added none.
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonRoutingTest, ACancelledPressNeitherClicksNorReachesPlay) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> path; // where the finger goes between the press and the cancel
+        bool pressed;           // the button's look just before the cancel
+    };
+    const Case cases[] = {
+        {"held still", {}, true},
+        {"moved within the button", {Vec2{300, 790}}, true},
+        {"slid off", {Vec2{270, 400}}, false},
+        {"slid off and back", {Vec2{270, 400}, Vec2{280, 805}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Press({270, 800});
+        for (Vec2 at : c.path) Drag(at);
+        ASSERT_EQ(button->IsPressed(), c.pressed);
+        Cancel();
+        EXPECT_FALSE(button->IsPressed());
+        // Lifting inside the button would click if it still held the touch.
+        Drag({280, 800});
+        EXPECT_FALSE(button->IsPressed()) << "the old finger cannot press it again";
+        Lift({280, 800});
+        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(play.log.empty());
+    }
+    // The next touch is an ordinary one.
+    Tap({270, 800}, {270, 800});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(play.log.empty());
 }
 
 // Buttons that must take nothing: the touch falls through to play.
@@ -186,13 +265,23 @@
         // button at all.
         button->interactable = true;
         button->gameObject()->SetActive(true);
-        world.PushTouch({TouchPhase::Began, {270, 800}});
-        world.Step(0.016f);
+        Press({270, 800});
         change(button);
-        world.PushTouch({TouchPhase::Ended, {270, 800}});
-        world.Step(0.016f);
+        Lift({270, 800});
         EXPECT_EQ(clicks, 0);
         EXPECT_TRUE(play.log.empty()) << "the touch was the button's from the start";
+
+        // The same change, with the touch taken away before the finger lifts.
+        button->interactable = true;
+        button->gameObject()->SetActive(true);
+        Press({270, 800});
+        ASSERT_TRUE(button->IsPressed());
+        change(button);
+        Cancel();
+        EXPECT_FALSE(button->IsPressed());
+        Lift({270, 800});
+        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(play.log.empty()) << "a cancelled touch is not handed over either";
     }
 }
 
@@ -208,15 +297,8 @@
     Tap({190, 800}, {190, 800}); // only the first button is there
     EXPECT_EQ(clicks, 1);
 
-    // A pop-up: a dimmed full-screen image that blocks touches, with its own button.
-    GameObject* popup = world.CreateObject("Popup", canvasObject);
-    // With no RectTransform the object fills the canvas, and being created after the panel it lies
-    // above every button there.
-    auto* dim = popup->AddComponent<Image>();
-    dim->blocksTouches = true;
     int closeClicks = 0;
-    AddButton("Close", {270, 480}, {120, 120}, closeClicks, popup);
-    world.Step(0.016f);
+    OpenPopup(closeClicks);
     Tap({190, 800}, {190, 800});
     // A drag that begins where there is no button at all: the image alone must hold it back from
     // play.
@@ -268,8 +350,7 @@
 }
 
 TEST_F(ButtonRoutingTest, ACopiedButtonIsNotHeldAndKeepsItsHandler) {
-    world.PushTouch({TouchPhase::Began, {270, 800}});
-    world.Step(0.016f);
+    Press({270, 800});
     ASSERT_TRUE(button->IsPressed());
     // Copied in the middle of a press, so a plain copy of the button's state would bring the held
     // flag along.
@@ -283,6 +364,94 @@
     b->interactable = false;
     b->Click();
     EXPECT_EQ(clicks, 1) << "Click honours the interactable flag";
+    // The original still holds the touch; losing it adds no click to the copy's.
+    Cancel();
+    EXPECT_FALSE(button->IsPressed());
+    Lift({270, 800});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonRoutingTest, CancellingWithNoTouchHeldTellsNobody) {
+    Cancel();
+    EXPECT_TRUE(play.log.empty());
+    Tap({270, 300}, {100, 500});
+    Cancel();
+    EXPECT_EQ(play.log, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+    Tap({270, 800}, {270, 800});
+    Cancel();
+    EXPECT_EQ(clicks, 1);
+
+    play.log.clear();
+    Press({270, 300});
+    Cancel();
+    Cancel();
+    EXPECT_EQ(play.log, (std::vector<std::string>{"began", "cancelled"})) << "told once";
+}
+
+// Play holds a touch exactly where the pop-up then puts its button.
+TEST_F(ButtonRoutingTest, APopupOpenedOverAStrokeIsNotClickedByTheOldFinger) {
+    const std::vector<std::string> cancelled{"began", "cancelled"};
+    int closeClicks = 0;
+    Press({270, 480});
+    OpenPopup(closeClicks);
+    Cancel();
+    Lift({270, 480});
+    EXPECT_EQ(closeClicks, 0);
+    EXPECT_EQ(play.log, cancelled);
+    Tap({270, 480}, {270, 480});
+    EXPECT_EQ(closeClicks, 1);
+    EXPECT_EQ(play.log, cancelled);
+}
+
+TEST_F(ButtonRoutingTest, AButtonHeldWhenAPopupOpensWorksAgainOnceItCloses) {
+    int closeClicks = 0;
+    Press({270, 800});
+    GameObject* popup = OpenPopup(closeClicks);
+    Cancel();
+    EXPECT_FALSE(button->IsPressed());
+    Lift({270, 800});
+    EXPECT_EQ(clicks, 0);
+    popup->SetActive(false);
+    world.Step(0.016f);
+    Tap({270, 800}, {270, 800});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(closeClicks, 0);
+}
+
+// Here the canvas holds the touch for the dimmed image, with no button involved.
+TEST_F(ButtonRoutingTest, ACancelledTouchOnABlockerBlocksNothingAfterwards) {
+    int closeClicks = 0;
+    GameObject* popup = OpenPopup(closeClicks);
+    Press({270, 100});
+    Cancel();
+    popup->SetActive(false);
+    Drag({270, 300});
+    Lift({270, 300});
+    EXPECT_TRUE(play.log.empty()) << "the rest of the old touch goes nowhere";
+    Tap({270, 300}, {100, 500});
+    EXPECT_EQ(play.log, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+    Tap({270, 800}, {270, 800});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonRoutingTest, ACancelledPressDoesNotUseUpAOncePerShowButton) {
+    button->oncePerShow = true;
+    Press({270, 800});
+    Cancel();
+    Lift({270, 800});
+    EXPECT_FALSE(button->IsUsed());
+    Tap({270, 800}, {270, 800});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button->IsUsed());
+    // Nor does a cancel make a used button available again; only re-arming does here.
+    Press({270, 800});
+    Cancel();
+    Lift({270, 800});
+    Tap({270, 800}, {270, 800});
+    EXPECT_EQ(clicks, 1);
+    button->Rearm();
+    Tap({270, 800}, {270, 800});
+    EXPECT_EQ(clicks, 2);
 }
 
 } // namespace
